The folder table tests build each table from one list of paths, on one thread. Nothing checks a table whose folders were gathered in several lists and merged, or opened on several threads, and its joined path text and its behaviour once the root is removed are untested too. A mistake there would make a launcher look in the wrong folder or send plain files to the full joins unnoticed. Please cover these situations with and without descriptors for the folders, including a folder that holds files in just one of the lists. Present expectations must stay.

FolderTable is meant for a known list of files that is prepared before the looking threads start. Its interface has three features for doing that preparation in parallel: Folders::absorb merges a list gathered elsewhere, the constructor takes a `threads` argument, and the Ids returned by absorb translate the Ids of the merged list. The present table test uses none of them. It adds every path to a single Folders object and passes only the root, the folders and GetParam() to the constructor.

The gap matters because a mistake in merging would probably not fail loudly. An Id that is translated wrongly still names some folder, so a look would read metadata relative to that other folder. If the file name exists there as well, the answer is plausible but wrong. If a descriptor is lost, the look merely falls back to the full road, which is correct but slower.

I want the existing expectations to do most of the work. The case table already says what each spelling answers, both with the default budget and with only the root's descriptor. Those answers should not depend on how many lists gathered the folders, so I run the same cases with one, two and five lists instead of writing a second table of expectations.

For that I need one helper, gather, which takes the paths and a number of parts. The first part goes straight into the final Folders object, and every other part is gathered in its own object and absorbed. With one part this is exactly the present sequence of add calls, so the present scenario survives as the first round of the loop.

The paths are dealt out in turn, so that part `p` takes the indices `p`, `p + parts` and so on. I prefer this to contiguous slices because neighbouring paths often share a folder. Dealing them out makes several lists meet the same folder, and that is where merging has real work to do.

One detail needs care. The result of absorb has one entry for each Id of the merged list, whereas kFullRoad is the largest value of the type and names no folder. The helper therefore leaves kFullRoad as it is and translates the other Ids with `at`. A bad Id then throws and fails the test instead of reading past the vector.

Take `a/file.txt` and `a/sub` with two parts. Under the present lines both go through the same object, and look receives the Ids it returned. Under the new lines `a/sub` is added to a second object, its Id is translated through absorb, and look receives the translated Id. The expectation for `a/sub` still comes from the same row of the case table.

The sharpest case is a folder that one list meets only on the way to a deeper one, while another list has a file in it. Folders that hold no file close their descriptor once the table is made, so merging must keep the information that `a` holds a file. I use `a/sub/deep.txt` and `a/file.txt` in both orders, because keeping the first list's information and taking over the second's are two separate ways to go wrong.

With the default budget both of those files must answer regular, and with only the root's descriptor both must answer full_road. This rule applies to every plain file in a plain folder below the root, so I put it in the fixture as below_root. In the same test I also check that `a/file.txt` and `a/flink`, gathered by different lists, end up with the same Id, since the merged object is supposed to hold distinct folders.

For opening on several threads I create 96 files in 96 different `e` folders, spread over seven `d` folders, and pass 4 as the thread count. Every file has the same name, `same.bin`, but its size is its index plus one. The file at index 10 is `d3/e10/same.bin` and has 11 bytes, so a look in any other of these folders gives a different size. A check of the kind alone would miss such a mix-up.

I cannot promise that 96 folders actually start extra threads, because the header only says that many folders are opened on up to that many. The number is a compromise: the default budget is a share of the process's descriptor limit, and far more folders might exceed it and turn regular answers into full_road. About a hundred probably stays within a usual limit, and the test remains correct even if the constructor decides to use one thread.

Removal of the root is already checked for ResolvedDirs, where `a` and `a/b` both go to the full road. The table promises to leave to the full joins whatever the cache leaves to them, so I make a table in that test while `gone` still exists, remove the folder, and expect full_road for both paths. Without this check, a table that called those files absent would go unnoticed, although the missing thing is the root itself.

The joined text deserves a root that is not canonical as given. TempDir answers a canonical path, so joining under `root` directly cannot tell the given root from the canonical one. I create `root_link` pointing at `root` and give the link to both classes. For `a/file.txt`, each must return the text of the canonical path under `root`, whereas a join on the given path would contain `root_link`. I check only the text there, because the looks are covered by the other tests.

A separate suite for the table would be an alternative, but the fixture already has the folder, pipe and link that these cases need, and its two budgets are the ones that matter. I also bring the opening comment up to date, since it mentions only the cache, and include the standard headers for std::size_t and std::move. Everything rests on the declared interface, so no production code has to change.

@@ -1,13 +1,16 @@
-// The folder cache's single look at a file: which cases it answers itself and which it leaves to
-// the full joins, with and without descriptors for the folders.
+// The single look at a file, by the folder cache and by the folder table made before any thread
+// looks: which cases each answers itself and which it leaves to the full joins, with and without
+// descriptors for the folders, and however the table's folders were gathered and opened.
 #include "sync/paths/resolved_dirs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using Kind = PlainLook::Kind;
+
+struct Gathered {
+  FolderTable::Folders folders;
+  std::vector<FolderTable::Id> ids;  // by path
+};
+
+// The folders of `paths`, dealt out in turn to `parts` lists: the others are absorbed into the first.
+Gathered gather(const std::vector<std::string>& paths, std::size_t parts) {
+  Gathered all;
+  all.ids.resize(paths.size());
+  for (std::size_t i = 0; i < paths.size(); i += parts) all.ids[i] = all.folders.add(paths[i]);
+  for (std::size_t part = 1; part < parts; ++part) {
+    FolderTable::Folders own;
+    for (std::size_t i = part; i < paths.size(); i += parts) all.ids[i] = own.add(paths[i]);
+    const std::vector<FolderTable::Id> here = all.folders.absorb(own);
+    for (std::size_t i = part; i < paths.size(); i += parts) {
+      if (all.ids[i] != FolderTable::kFullRoad) all.ids[i] = here.at(all.ids[i]);
+    }
+  }
+  return all;
+}
 
 class ResolvedDirsTest : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -29,6 +53,9 @@
     fs::create_directory_symlink(tmp / "root/a", tmp / "root/link_in");
     fs::create_symlink("file.txt", tmp / "root/a/flink");
   }
+  // What a folder table answers for a regular file in a plain folder below the root.
+  static Kind below_root() { return GetParam() == 1 ? Kind::full_road : Kind::regular; }
+
   test::TempDir tmp;
 };
 
@@ -81,9 +108,13 @@
 TEST_P(ResolvedDirsTest, ARootRemovedSinceItWasResolvedGoesToTheFullRoad) {
   tmp.make_dir("gone");
   const ResolvedDirs dirs(ResolvedRoot(tmp / "gone"), GetParam());
+  Gathered gathered = gather({"a", "a/b"}, 1);
+  const FolderTable table(ResolvedRoot(tmp / "gone"), std::move(gathered.folders), GetParam());
   fs::remove(tmp / "gone");
   EXPECT_EQ(dirs.look("a").kind, Kind::full_road);
   EXPECT_EQ(dirs.look("a/b").kind, Kind::full_road);
+  EXPECT_EQ(table.look(gathered.ids[0], "a").kind, Kind::full_road);
+  EXPECT_EQ(table.look(gathered.ids[1], "a/b").kind, Kind::full_road);
 }
 
 TEST_P(ResolvedDirsTest, ThreadsSharingTheCacheGetTheSameAnswers) {
@@ -130,17 +161,20 @@
       {"/a/file.txt", Kind::full_road, Kind::full_road},
       {"a/../a/file.txt", Kind::full_road, Kind::full_road},
   };
-  FolderTable::Folders folders;
-  std::vector<FolderTable::Id> ids;
-  for (const Case& c : cases) ids.push_back(folders.add(c.normalized));
-  const FolderTable table(ResolvedRoot(tmp / "root"), std::move(folders), GetParam());
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "[" << cases[i].normalized << "]");
-    const Kind expected = GetParam() == 1 ? cases[i].past_budget : cases[i].kind;
-    const PlainLook look = table.look(ids[i], cases[i].normalized);
-    EXPECT_EQ(look.kind, expected);
-    if (expected == Kind::regular) {
-      EXPECT_EQ(look.info.st_size, 1);
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.emplace_back(c.normalized);
+  // The answers do not depend on how many lists gathered the folders or how many threads may open them.
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    Gathered gathered = gather(paths, parts);
+    const FolderTable table(ResolvedRoot(tmp / "root"), std::move(gathered.folders), GetParam(), parts);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "[" << paths[i] << "] parts " << parts);
+      const Kind expected = GetParam() == 1 ? cases[i].past_budget : cases[i].kind;
+      const PlainLook look = table.look(gathered.ids[i], paths[i]);
+      EXPECT_EQ(look.kind, expected);
+      if (expected == Kind::regular) {
+        EXPECT_EQ(look.info.st_size, 1);
+      }
     }
   }
 }
@@ -163,6 +197,57 @@
   }
 }
 
+// A folder that one list met only on the way to a deeper one, and another list has a file in: the
+// file is answered whichever list comes first.
+TEST_P(ResolvedDirsTest, AFolderHoldingFilesInOneListOnlyAnswersForThem) {
+  tmp.write_file("root/a/sub/deep.txt", "x");
+  const std::vector<std::string> orders[] = {
+      {"a/sub/deep.txt", "a/file.txt"},
+      {"a/file.txt", "a/sub/deep.txt"},
+  };
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(paths.front() + " first");
+    Gathered gathered = gather(paths, 2);
+    const FolderTable table(ResolvedRoot(tmp / "root"), std::move(gathered.folders), GetParam());
+    EXPECT_EQ(table.look(gathered.ids[0], paths[0]).kind, below_root());
+    EXPECT_EQ(table.look(gathered.ids[1], paths[1]).kind, below_root());
+  }
+  const std::vector<FolderTable::Id> same = gather({"a/file.txt", "a/flink"}, 2).ids;
+  EXPECT_EQ(same[0], same[1]);
+}
+
+// The files share a name and differ in size, so that a look in another file's folder shows.
+TEST_P(ResolvedDirsTest, ManyFoldersOpenedOnSeveralThreadsAnswerForTheirOwnFiles) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 96; ++i) {
+    paths.push_back(fmt::format("d{}/e{}/same.bin", i % 7, i));
+    tmp.write_file("root/" + paths.back(), std::string(i + 1, 'x'));
+  }
+  Gathered gathered = gather(paths, 4);
+  const FolderTable table(ResolvedRoot(tmp / "root"), std::move(gathered.folders), GetParam(), 4);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const PlainLook look = table.look(gathered.ids[i], paths[i]);
+    EXPECT_EQ(look.kind, below_root());
+    if (look.kind == Kind::regular) {
+      EXPECT_EQ(look.info.st_size, static_cast<off_t>(i + 1));
+    }
+  }
+}
+
+TEST_P(ResolvedDirsTest, JoinedTextsStartAtTheCanonicalRoot) {
+  fs::create_directory_symlink(tmp / "root", tmp / "root_link");
+  const std::vector<std::string> paths = {"a/file.txt", "a/sub", "a"};
+  const ResolvedDirs dirs(ResolvedRoot(tmp / "root_link"), GetParam());
+  const FolderTable table(ResolvedRoot(tmp / "root_link"), gather(paths, 1).folders, GetParam());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string expected = fs::canonical(tmp / "root" / path).string();
+    EXPECT_EQ(dirs.canonical_join_text(path), expected);
+    EXPECT_EQ(table.canonical_join_text(path), expected);
+  }
+}
+
 // 0: the default budget of descriptors; 1: only the root keeps one.
 INSTANTIATE_TEST_SUITE_P(Budgets, ResolvedDirsTest, ::testing::Values(0, 1));
 
